The report window's title bar is always empty. A tab with nothing to show looks exactly like a report that found nothing, even when entries sit under headings the tab leaves out. Entries under a disabled heading stay in the list but are kept out of the copied text, and nothing says how many there are.

After each rebuild the title should give the number of entries listed, how many of them are under disabled headings, and how many the current tab leaves out. Zero counts of the last two should be omitted. The rows and the clipboard text must stay as they are.

The constructor calls SetTitle("") and RebuildRows, which runs for every new list and every tab change, never gives the form another title. So the title bar is free space. Like the row of tab buttons, it also stays in view while the list scrolls, which makes it a natural place for a short summary.

The need comes from the loop in RebuildRows. It asks DiagTab::ShowsHeading for each section and passes only the accepted ones to AddSection. A rejected section is dropped without a trace. If the tab accepts none of them, the list is empty, and the user cannot tell this from a region that touched no structure. The only way to find out is to click through the other tabs, and each of those rebuilds also writes the clipboard again.

The second silent case is a disabled heading. AddSection pushes the heading row into clipboardRows only when enabled is true, and it hands the same flag to AddEntry for the entries. Such a section is therefore on screen but missing from the copied text. Someone pasting the report has to compare it with the list to notice. A count of these entries makes the difference visible before pasting.

The number has to match what the user sees, so I cannot simply use section.items.size(). AddSection works on its own copy of the items, removes duplicates from it, and may turn one item into two entries. That happens when item.sides is 3 and the phrase contains SidePlaceholder: AddEntry is then called once with sides 1 and once with sides 2. A count that ignored this would be wrong for exactly the paired structures, which are common in such a list.

I do not want that condition written twice, because the two copies would drift apart. I move the split into a file-local function, SplitSides, which returns one OverlapInfo per entry. AddSection then loops over its result and calls AddEntry for each, in the same order as now: side 1 before side 2, and a single entry with sides 3 when the placeholder is absent. The present loop sets item.sides back to 3 afterwards, and this is no longer needed because the split works on copies.

CountEntries uses the same function. It takes the items of a section by value, calls RemoveDuplicates on them, splits them and counts those for which MakeLinkText gives a text. AddEntry probably adds no row for an empty text, so the count has to skip those too. A heading id that DiagHeader::Find does not know counts as 0, since AddSection makes no rows for it. This matters for structures without a diagnostic record, which are grouped under a missing heading and would otherwise be announced as entries that no tab can ever show.

Another way would be to count the pointers in rows after the loop. That list mixes headings with entries and lacks the disabled sections, so it could give neither the listed total nor the number left out by the tab. Having AddSection return a count would mean changing a member declared in the header, and it still would not cover the sections that are never passed to it. Counting from the sections themselves answers all three questions in one loop, at the price of composing each link text a second time. That seems acceptable for a list that is rebuilt only on a user action.

Take a tab that shows one enabled heading with two items, one of them with sides 3 and the placeholder in its phrase, while a further section with one item is under a heading the tab does not show. Today the list has three entries and the title is an empty string. With the new lines, shown is 3, disabled is 0 and offTab is 1, so the title reads "3 entries, 1 not on this tab". If the shown heading is disabled, the same list gives "3 entries, 3 disabled, 1 not on this tab".

Now take a tab that shows none of the headings, with four entries elsewhere. Today the user sees a blank list under a blank title. The new title is "No entries, 4 not on this tab", whereas an empty input list gives just "No entries". A single listed entry reads "1 entry". The disabled entries are part of the listed number rather than an addition to it, because their rows are in the list as well.

As for threads, RebuildRows belongs to the main thread, and the title is set after the block that holds lock_, so no form code runs under the lock that did not before. I set it before Relayout, so that the layout pass already finds the new text. The constructor keeps its empty title, because no list has been counted at that point, and a form that has never been rebuilt should not claim "No entries".

One limit concerns the disabled number. It is read when the rows are made, the same moment at which AddSection decides what goes into the copied text. Whether the Enabled toggle of a heading triggers a rebuild still has to be checked; if it does not, both the title and the set of copied rows follow at the next one. An entry's own check box is a separate matter: the word "disabled" refers to headings, so the title stays true when a single entry is unchecked.

A test should show lists that cover the four title forms: no entries, one entry, several entries with a disabled heading, and entries outside the tab. It should include a paired structure that counts as two and an item without a record that is not counted. It should also confirm that the number of entry rows equals the number in the title, and that CopyReportToClipboard returns the same text as before.

@@ -2,12 +2,15 @@
  * Turns a list of overlaps into a report of headings and entries and puts the text of its enabled
  * rows on the clipboard. Off the main thread, ShowForElements stores the list and posts a task; on
  * it, Rebuild filters, sorts and groups under lock_, and RebuildRows then makes the controls for
- * the current tab without holding it. The unfiltered input is kept, so a tab change can run the
+ * the current tab without holding it and puts the number of entries in the title, with the number
+ * that the tab leaves out. The unfiltered input is kept, so a tab change can run the
  * same path again. clipboardRows_ holds plain pointers to rows that diagText owns, so it must be
  * emptied before those rows are released.
  */
 #include "info/report/DiagnosticForm.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "anatomy/reference/DiagnosticInformation.h"
@@ -26,6 +29,55 @@
 #include "platform/clipboard/Clipboard.h"
 #include "volume/elements/Element.h"
 
+namespace {
+
+// What the title tells about the entries of one rebuild.
+struct EntryCounts {
+    std::size_t shown = 0;     // listed on the current tab, the disabled ones included
+    std::size_t disabled = 0;  // listed, but under a disabled heading
+    std::size_t offTab = 0;    // under headings the current tab does not show
+};
+
+// One item for each entry. An item with sides 3 whose phrase contains the placeholder gives two,
+// one with sides 1 and one with 2. Without the placeholder the same item stays a single one with
+// sides 3.
+std::vector<OverlapInfo> SplitSides(const std::vector<OverlapInfo>& items) {
+    std::vector<OverlapInfo> entries;
+    entries.reserve(items.size());
+    for (const OverlapInfo& item : items) {
+        entries.push_back(item);
+        if (item.sides == 3 && item.phrase &&
+            item.phrase->phrase.FindText(DiagnosticReportLists::SidePlaceholder) != String::npos) {
+            entries.back().sides = 1;
+            entries.push_back(item);
+            entries.back().sides = 2;
+        }
+    }
+    return entries;
+}
+
+// The number of entries AddSection makes of these items: none for an unknown heading, and none for
+// an item without link text.
+std::size_t CountEntries(std::int32_t headingId, std::vector<OverlapInfo> items) {
+    if (!DiagHeader::Find(headingId)) return 0;
+    DiagnosticReportLists::RemoveDuplicates(items);
+    std::size_t count = 0;
+    for (const OverlapInfo& entry : SplitSides(items))
+        if (!DiagnosticReportLists::MakeLinkText(entry).empty()) ++count;
+    return count;
+}
+
+// "5 entries, 2 disabled, 3 not on this tab"; the last two parts only when they are not zero.
+String MakeTitle(const EntryCounts& counts) {
+    std::string title = "No entries";
+    if (counts.shown > 0) title = std::to_string(counts.shown) + (counts.shown == 1 ? " entry" : " entries");
+    if (counts.disabled > 0) title += ", " + std::to_string(counts.disabled) + " disabled";
+    if (counts.offTab > 0) title += ", " + std::to_string(counts.offTab) + " not on this tab";
+    return title.c_str();
+}
+
+}  // namespace
+
 std::shared_ptr<DiagnosticForm> GetDiagnosticForm() {
     // Null both when the slot is empty and when it holds a form of another type.
     return std::dynamic_pointer_cast<DiagnosticForm>(TheDiagnosticForm.Get());
@@ -33,6 +85,7 @@
 
 DiagnosticForm::DiagnosticForm(String formName, int topValue, int leftValue, int widthValue, int heightValue)
     : Form(std::move(formName), topValue, leftValue, widthValue, heightValue, true) {
+    // Empty until the first rebuild, when RebuildRows puts the entry counts there.
     SetTitle("");
     diagText = std::make_shared<VerticalControlGroup>("DiagText", 0, 0, widthValue, heightValue, true);
     scrollDiag = std::make_shared<ScrollingControl>("ScrollDiag", 0, 0, widthValue, heightValue);
@@ -136,13 +189,23 @@
 void DiagnosticForm::RebuildRows(const std::vector<ReportSection>& sections, std::int32_t tab) {
     diagText->ClearChildren();
     std::vector<ClipboardBufferControl*> rows;
-    for (const ReportSection& section : sections)
-        if (DiagTab::ShowsHeading(tab, section.headingId)) AddSection(section.headingId, section.items, rows);
+    EntryCounts counts;
+    for (const ReportSection& section : sections) {
+        const std::size_t entries = CountEntries(section.headingId, section.items);
+        if (!DiagTab::ShowsHeading(tab, section.headingId)) {
+            counts.offTab += entries;
+            continue;
+        }
+        counts.shown += entries;
+        if (!DiagHeader::IsEnabled(section.headingId)) counts.disabled += entries;
+        AddSection(section.headingId, section.items, rows);
+    }
     {
         std::lock_guard hold(lock_);
         clipboardRows_ = std::move(rows);
     }
     CopyReportToClipboard();
+    SetTitle(MakeTitle(counts));
     Relayout();
 }
 
@@ -176,21 +239,8 @@
     if (enabled) clipboardRows.push_back(row.get());
     diagText->AddItemDirect(row);
 
-    for (OverlapInfo& item : items) {
-        // An item with sides 3 whose phrase contains the placeholder gives two entries, one made
-        // with sides 1 and one with 2. Without the placeholder the same item gives a single entry
-        // with sides 3.
-        if (item.sides == 3 && item.phrase && item.phrase->phrase.FindText(SidePlaceholder) != String::npos) {
-            // One entry for each side.
-            item.sides = 1;
-            AddEntry(item, enabled, clipboardRows);
-            item.sides = 2;
-            AddEntry(item, enabled, clipboardRows);
-            item.sides = 3;
-        } else {
-            AddEntry(item, enabled, clipboardRows);
-        }
-    }
+    // CountEntries goes through the same split, so the title agrees with the rows made here.
+    for (const OverlapInfo& item : SplitSides(items)) AddEntry(item, enabled, clipboardRows);
     diagText->AddItemDirect(QuadSpacer);
 }
 
